The gallery's command-line handling repeats the same lookup for `--only`, `--part` and `--languages`, and the list of looks for a shot is built by two separate sets of loops, one for when languages are given and one for when they are not. A change to how an option is read, or to which themes a shot gets, has to be made in several places and can easily miss one. Make both parts say each rule once. The pictures, their order, and the treatment of missing or malformed option values must stay as they are.

There are two separate pieces of repetition here, and both come from the same habit of spelling out a whole case where only one ingredient differs. In `looks_of`, the early block for a non-empty `languages` builds looks with its own loop, and the `switch` below it builds them again with four more variants. In `main`, the options `--only`, `--part` and `--languages` each do an `indexOf`, a check that the index is above 0 and that another argument follows, and then a read of `args[... + 1]`.

A look is just a language, a theme and an accent, and every branch of `looks_of` produces a full combination of three lists. `Looks::one` is one language, one theme and one accent. `Looks::themes` widens the themes, `Looks::languages_and_themes` widens the languages as well, and `Looks::accents` widens the themes and the accents. The override widens or replaces the languages only. So I can choose the three lists first and combine them in one nested loop.

The order of the result matters, because pictures are made in that order and the run stops at the first failure. Today the language loop is outside the theme loop, and for accents the theme loop is outside the accent loop. Nesting language, then theme, then accent satisfies both, since the accent list has one entry wherever several languages are possible, and the language list has one entry for accent shots. I want a short comment on the loop to record this.

The rule for the override needs care. Given languages replace the shot's own languages, except for accent shots, which stay in zh-CN. I keep exactly the present condition, `!languages.isEmpty() && looks != Looks::accents`, and apply it after the shot's own languages are chosen, so that it replaces them and does not add to them. A `Looks::one` shot must also stay light under an override, and that now follows from the theme list: `dark` joins it for every kind except `Looks::one`, whether or not languages are given.

Take a `Looks::themes` shot with `en,ja`. Today the early block yields en light, en dark, ja light and ja dark, all in teal. In the new form the languages are `en` and `ja`, the themes `light` and `dark`, and the accents just `teal`, which gives the same four in the same order. For `Looks::accents` with the same option, the present code skips the early block and reaches the accents case. The new code keeps `zh-CN`, and the ten keys of `kAccents` across two themes give the same twenty looks.

I considered keeping the `switch` and having each case fill the lists. That would let the compiler warn if a new `Looks` value were left unhandled, which is a real advantage. But each case would then have to restate the themes, and the override would still sit beside it, so the rule that only `Looks::one` stays light would again be written several times. The cost of the plain conditions is that a new enumerator would silently get one language, both themes and teal. That seems a reasonable default for an enum this small.

For the options, I want a small function, `option_value`, that takes the argument list and the option's name and returns the argument after it, or an empty string. It keeps the test `at > 0`, so a match at index 0, the program's own name, is still ignored, and it keeps the bound `at + 1 < args.size()`, so an option at the very end still has no value.

Returning a plain `QString` and not an optional is only safe if an empty value already means the same as no option at all. For `--only` it does, because `only` starts out empty today. For `--languages`, splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, which is what `languages` holds today without the option. For `--part`, splitting an empty string on the slash cannot give two pieces, so `split.size() == 2` is false and the defaults of 0 and 1 stand. An optional would only add a check at each use that changes no outcome.

With arguments `out --part 1/4`, the present code finds the option, splits `1/4` and sets `part` to 1 and `parts` to 4, and the new code gets the same two pieces through the function. With `out --part` alone, the present code skips the whole block because nothing follows, whereas the new code splits an empty string and then fails the size check. Both leave `part` at 0 and `parts` at 1. A value such as `2/0` still has its second number raised to 1 by `std::max`.

Some looseness in the parsing stays on purpose. An option followed directly by another option takes that option's name as its value today, and it will continue to do so, as will the use of the first occurrence when an option is given twice. Tightening either would change what a command line does, and this work is only about stating the existing rules once.

The function belongs in the unnamed namespace with `run`, which means `main` would have to write the full `korva::desktop::gallery::` prefix for three more calls. A namespace alias inside `main` keeps those calls short, and I use it for `check_contrast` and `run` too, so that `main` does not mix two spellings. I prefer it to a using-directive, which would bring every name of that namespace into `main` when five calls need it.

The pictures are for people to look at, so no stored image would catch a mistake here, and any check has to be on the looks and the options. What is worth pinning down is the exact list of looks for each of the four `Looks` values, with and without `en,ja`, in order. On the option side, the cases are an absent option, one at the very end, `en,,ja` giving two languages, and a `--part` value without a slash.

@@ -26,33 +26,22 @@
 // without languages, one gives 1, themes 2, languages_and_themes 6 and accents 20.
 std::vector<Look> looks_of(Looks looks, const QStringList& languages) {
   std::vector<Look> out;
-  const QString zh = QStringLiteral("zh-CN");
-  const QString teal = QStringLiteral("teal");
-  if (!languages.isEmpty() && looks != Looks::accents) {
-    for (const QString& language : languages) {
-      out.push_back({language, QStringLiteral("light"), teal});
-      // A shot with a single look stays light, one picture per language.
-      if (looks != Looks::one) out.push_back({language, QStringLiteral("dark"), teal});
+  QStringList in_languages = {QStringLiteral("zh-CN")};
+  if (looks == Looks::languages_and_themes) in_languages << QStringLiteral("en") << QStringLiteral("ja");
+  if (!languages.isEmpty() && looks != Looks::accents) in_languages = languages;
+  // A shot with a single look stays light, one picture per language.
+  QStringList themes = {QStringLiteral("light")};
+  if (looks != Looks::one) themes << QStringLiteral("dark");
+  QStringList accents = {QStringLiteral("teal")};
+  if (looks == Looks::accents) {
+    accents.clear();
+    for (const char* accent : kAccents) accents << QString::fromLatin1(accent);
+  }
+  // The order the pictures are made in: the accent changes fastest, the language slowest.
+  for (const QString& language : in_languages) {
+    for (const QString& theme : themes) {
+      for (const QString& accent : accents) out.push_back({language, theme, accent});
     }
-    return out;
-  }
-  switch (looks) {
-    case Looks::one:
-      out.push_back({zh, QStringLiteral("light"), teal});
-      break;
-    case Looks::themes:
-      for (const char* theme : {"light", "dark"}) out.push_back({zh, theme, teal});
-      break;
-    case Looks::languages_and_themes:
-      for (const char* language : {"zh-CN", "en", "ja"}) {
-        for (const char* theme : {"light", "dark"}) out.push_back({language, theme, teal});
-      }
-      break;
-    case Looks::accents:
-      for (const char* theme : {"light", "dark"}) {
-        for (const char* accent : kAccents) out.push_back({zh, theme, accent});
-      }
-      break;
   }
   return out;
 }
@@ -109,6 +98,13 @@
   return 0;
 }
 
+// The argument that follows the option `name`. An option that is absent, or at the very end and so
+// without a value, gives an empty string.
+QString option_value(const QStringList& args, const QString& name) {
+  const qsizetype at = args.indexOf(name);
+  return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
 }  // namespace
 }  // namespace korva::desktop::gallery
 
@@ -123,26 +119,22 @@
   // The style has to be chosen before any QML that imports the controls is loaded.
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   const QStringList args = QCoreApplication::arguments();
-  QString only;
-  const qsizetype at = args.indexOf(QStringLiteral("--only"));
-  // An option at the very end has no value and is ignored, which leaves `only` empty and matches
-  // every name.
-  if (at > 0 && at + 1 < args.size()) only = args[at + 1];
+  namespace gallery = korva::desktop::gallery;
+  // Empty without the option, which matches every name.
+  const QString only = gallery::option_value(args, QStringLiteral("--only"));
   int part = 0;
   int parts = 1;
-  const qsizetype pat = args.indexOf(QStringLiteral("--part"));
-  if (pat > 0 && pat + 1 < args.size()) {
-    const QStringList split = args[pat + 1].split(QLatin1Char('/'));
-    // Anything not in the form K/N keeps the whole table, and N below 1 counts as 1. K runs from 0
-    // to N - 1, as no place in the table leaves a remainder of N.
-    if (split.size() == 2) {
-      part = split[0].toInt();
-      parts = std::max(1, split[1].toInt());
-    }
+  const QStringList split =
+      gallery::option_value(args, QStringLiteral("--part")).split(QLatin1Char('/'));
+  // Anything not in the form K/N, an absent option included, keeps the whole table, and N below 1
+  // counts as 1. K runs from 0 to N - 1, as no place in the table leaves a remainder of N.
+  if (split.size() == 2) {
+    part = split[0].toInt();
+    parts = std::max(1, split[1].toInt());
   }
   // Comes before the usage check, which would turn down a first argument starting with a dash.
   if (args.size() >= 2 && args[1] == QStringLiteral("--contrast")) {
-    return korva::desktop::gallery::check_contrast(only, part, parts);
+    return gallery::check_contrast(only, part, parts);
   }
   if (args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
     std::fprintf(stderr,
@@ -150,9 +142,8 @@
                  "       gallery --contrast [--only TEXT] [--part K/N]\n");
     return 2;
   }
-  QStringList languages;
-  const qsizetype lat = args.indexOf(QStringLiteral("--languages"));
-  // Empty codes are dropped, so "en,,ja" gives two languages.
-  if (lat > 0 && lat + 1 < args.size()) languages = args[lat + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
-  return korva::desktop::gallery::run(args[1], only, languages, part, parts);
+  // Empty codes are dropped, so "en,,ja" gives two languages and an absent option gives none.
+  const QStringList languages = gallery::option_value(args, QStringLiteral("--languages"))
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  return gallery::run(args[1], only, languages, part, parts);
 }
